The data folder tests hold a run to its first choice in only one situation: a portable copy whose program folder turns read-only. Cadenzor.ini appearing beside a copy that keeps its files in the user's folder, or disappearing from beside a portable one, goes untested, and so does what the following run then chooses. Please cover both directions. The current run should keep its data folder, and the next run should follow the folder as it now stands, including once under the real permission checks. Otherwise a regression could split Cadenzor.ini, go.bat and Presets between two folders unnoticed.

The data folder is decided at the first call of `DataFolder()` and is meant to stay the same for the rest of the run, so that Cadenzor.ini, go.bat and Presets never part. The present check of that promise sets `executableFolderWritable` to false after the first call and expects the same folder again, with `writeChecks` still 1. That is a good check, but it changes only one of the facts the choice depends on, and it starts only from a portable copy.

The fact most likely to change during a real run is the presence of Cadenzor.ini in the program folder. On POSIX a writable copy that is not installed is portable only when its folder already holds that file. A user can copy settings in while the program is open, or delete them. If the choice were ever worked out again from that file, the settings could be read from one folder and go.bat written to the other, and the read-only check would not necessarily notice.

The opposite mistake matters as well. A choice that outlived its run would ignore settings that the user deliberately put beside the program. So I want to pin down both halves: the running platform keeps its answer, and a fresh platform over the same folder gives the answer that fits the folder now. A new platform object is a fair model of a new run here, because the remembered choice is a member of `Platform` and not a global.

For the second half I need another `FactsPlatform` with the same given facts. I prefer a small helper, `NextRunsDataFolder`, that builds one and copies the five facts across: the program folder, the installed folder, the user folder, the right to write and the portability rule. Copying the platform object itself would be shorter, but it would bring the remembered choice along, and the test would then ask the old run again under another name. The helper deliberately leaves out `writeChecks` as well, since that counter belongs to the run that did the checking.

The core of the work is a test with two cases. In the first, the program folder starts without Cadenzor.ini, so `DataFolder()` gives the Windows form of `user` inside the temporary folder. The file is then written into `program`. The same platform must still answer `user`, while the next run must answer `program`. In the second case the file is there at the start, the first answer is `program`, the file is removed, the same platform still answers `program`, and the next run answers `user`. The present lines never ask either question, since the only change they make after the first call is to `executableFolderWritable`.

The counter of write checks needs some care. For a portable copy the existing test fixes it at 1, and that stays. For a copy that goes to the user's folder, the count after the first call depends on the order in which the rule looks at its facts, which is nothing a test should prescribe. So the new test remembers the count after the first call and expects it to be unchanged after the second. That still catches a second decision that consults the folder, without tying the test to the order.

The existing read-only check gains its counterpart too. After the folder has turned read-only, the running platform still answers the temporary folder itself, and the next run must answer `user`, because a copy whose folder may not be written belongs in the per-user folder even when it holds settings.

The table of copies gets one more expectation per case: with nothing changed, the next run chooses the same folder as the first. This is not trivial for the per-user cases, because the first run has just created `home/.config/Cadenzor`. The second run therefore meets an existing folder where the first met a missing one, and that difference must not affect the choice. I place this after the check of what was created, so that the next run cannot disturb that check.

Given facts alone do not show that the real permission checks and file look-ups behave the same way, so I also extend the unprivileged test. The folder `built` already belongs to the unprivileged user and has no settings in it at that point. One run there starts with `config/Cadenzor`, Cadenzor.ini is written into `built`, the same platform must keep `config/Cadenzor`, and a second `PlacedPlatform` must answer `built`. This has to come after the existing check that `built/Cadenzor.ini` does not exist, because the file stays on disk even when the check runs in a child process.

Nothing in the program itself has to change, as these expectations follow from the documented rule. The comment at the top should say that each run makes the choice anew, since the tests now cover that as well. I leave out the case where the per-user folder disappears during a run: whether it should be made again is a separate question that the rule does not answer.

@@ -1,7 +1,7 @@
-// The data folder of a run (Cadenzor.ini, go.bat, Presets), and the two
-// facts it rests on: the user's own folder and whether a folder may be
-// written, the latter checked as an unprivileged user since root may write
-// anything.
+// The data folder of a run (Cadenzor.ini, go.bat, Presets), chosen anew by
+// each run, and the two facts it rests on: the user's own folder and
+// whether a folder may be written, the latter checked as an unprivileged
+// user since root may write anything.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 
 // The rule alone: every fact given.
 using FactsPlatform = DataFolderFacts<PlacedPlatform>;
+
+// What a later run of the same copy chooses: the facts as they are now,
+// without the choice the given run has made.
+std::string NextRunsDataFolder(const FactsPlatform& run) {
+    FactsPlatform next;
+    next.programFolder = run.programFolder;
+    next.installedFolder = run.installedFolder;
+    next.userFolder = run.userFolder;
+    next.executableFolderWritable = run.executableFolderWritable;
+    next.portableWithoutSettings = run.portableWithoutSettings;
+    return next.DataFolder();
+}
 
 TEST(DataFolder, OnlyAPortableCopyKeepsItsFilesBesideIt) {
     // A copy is portable when it is not installed, its folder may be
@@ -94,6 +106,8 @@
         // Made at once, its missing parents too; nothing is made for a
         // portable copy.
         EXPECT_EQ(std::filesystem::is_directory(temp.Posix("home/.config/Cadenzor")), c.perUser);
+        // The folder made by the first run does not sway the next one.
+        EXPECT_EQ(NextRunsDataFolder(platform), expected);
     }
 }
 
@@ -108,6 +122,32 @@
     platform.executableFolderWritable = false;
     EXPECT_EQ(platform.DataFolder(), temp.Windows());
     EXPECT_EQ(platform.writeChecks, 1);
+    // The next run sees it.
+    EXPECT_EQ(NextRunsDataFolder(platform), temp.Windows("user"));
+}
+
+TEST(DataFolder, SettingsThatComeOrGoCountFromTheNextRun) {
+    for (const bool heldAtStart : {false, true}) {
+        SCOPED_TRACE(heldAtStart ? "settings taken away" : "settings put beside the program");
+        TempFolder temp;
+        temp.MakeFolder("program");
+        if (heldAtStart) temp.Write("program/Cadenzor.ini", "");
+        FactsPlatform platform;
+        platform.programFolder = temp.Windows("program");
+        platform.userFolder = temp.Windows("user");
+        const std::string chosen = heldAtStart ? platform.programFolder : platform.userFolder;
+        const std::string chosenNext = heldAtStart ? platform.userFolder : platform.programFolder;
+        EXPECT_EQ(platform.DataFolder(), chosen);
+        const int checks = platform.writeChecks;
+        if (heldAtStart) {
+            ASSERT_TRUE(std::filesystem::remove(temp.Posix("program/Cadenzor.ini")));
+        } else {
+            temp.Write("program/Cadenzor.ini", "");
+        }
+        EXPECT_EQ(platform.DataFolder(), chosen);
+        EXPECT_EQ(platform.writeChecks, checks);
+        EXPECT_EQ(NextRunsDataFolder(platform), chosenNext);
+    }
 }
 
 TEST(DataFolder, UserFolderFollowsTheConfigurationFolder) {
@@ -173,6 +213,18 @@
         return platform.DataFolder() == temp.Windows("config/Cadenzor") &&
                !std::filesystem::exists(temp.Posix("built/Cadenzor.ini"));
     }));
+    // Settings put there during a run do not part that run's files; the next
+    // run is portable.
+    EXPECT_TRUE(AsUnprivileged([&] {
+        PlacedPlatform platform;
+        platform.programFolder = temp.Windows("built");
+        const std::string chosen = platform.DataFolder();
+        temp.Write("built/Cadenzor.ini", "");
+        PlacedPlatform next;
+        next.programFolder = platform.programFolder;
+        return chosen == temp.Windows("config/Cadenzor") && platform.DataFolder() == chosen &&
+               next.DataFolder() == temp.Windows("built");
+    }));
 }
 
 }  // namespace
